The tests of the scheduler agent's autostart entry leave out several awkward inputs. No case starts from an entry whose text is damaged or from a link whose target does not exist. The Exec paths include no field-code letters and no non-ASCII character, and an empty, relative or unset XDG_CONFIG_HOME is never tried. An error in any of these would leave the user without background recording, or put the file in the wrong place. Please cover these inputs, expecting what the program already promises. Existing checks stay as they are, and the user's real configuration must not be written.

The autostart entry is the file that brings the agent back at the next login, so a bad one fails silently: the desktop ignores it and a scheduled recording does not start. The present cases near these places cover a FIFO at the entry's path, a link whose target exists with someone else's text in it, and a short list of difficult paths in Exec. What they have in common is an input that is unusual but well formed. The gap is input that is broken, or that resolves to nothing.

The first gap is damaged text. I want four forms: an empty file, text without a desktop entry group, a group without Exec, and an Exec with an opening quote that is never closed. The last form matters most because it contains this copy's agent path. A program that merely searched the text for its path would take that entry as good and keep it, while the desktop could not start anything from it. Before registering, the test asserts that entryProgram gives an empty string for the text, so each input is shown to be unusable. Afterwards it expects mAgent.

I call addQuavixSchedulerToLoginItems directly, as the FIFO case probably does too, instead of adding a future session and running the whole background scheduling. The subject is the entry alone, and the direct call avoids launching an agent for each of the four texts. I leave out what happens to a damaged entry when no session lies ahead, since removing an entry is a separate matter from repairing it.

The second gap is the dangling link. It differs from a link with a live target because an existence check that follows links answers false for it, so code could take the place as free and write through the link. That would create a file wherever the link points. The test therefore pins two results: the entry is no longer a link and names mAgent, and the target in the scratch folder still does not exist. The second check is what separates replacing the link from following it.

The third gap is in the Exec list. The current paths include 100% followed by a slash, which shows that a percent sign is escaped, but a slash is not a field code. With /%f %U/%%/quavix-scheduler, a percent sign left unescaped would make %f and %U vanish, since expandExec receives no targets, and %% would shrink to a single sign. The correct result is one argument equal to the path. I also add shell punctuation with an apostrophe, two consecutive blanks, a backslash before the letter n, and an accented letter. The backslash case catches a key-file escape that turns into a line break, and the two blanks would show an argument that was split or collapsed.

The fourth gap is the folder itself. The agent's header says that a relative or empty XDG_CONFIG_HOME counts as unset, which means ~/.config. For the value config, a simple concatenation would give config/autostart relative to the working folder, and for an empty value it would give /autostart at the root. The test expects the path under .config in the home folder for both values, for ./config, and for the variable when it is absent.

That last test needs care with the environment. The variable points at a scratch folder for the other tests, so I save its value and restore it through qScopeGuard, distinguishing an unset variable from an empty one. I only ask for autostartEntryPath there and register nothing, so the user's real folder is not touched. For the same reason it is a plain TEST and not a TEST_F: a controller and its defaults should not exist while the variable points away from the scratch folder. The expected path is built with QDir::filePath on the home folder, which also gives a correct path if the home folder is the root.

Nothing in the program has to change for this, as each expectation follows from the headers or from behaviour that the neighbouring cases already demand. The loops print the text or value concerned on failure, so a broken input can be identified without a debugger. It still has to be checked that the tests pass when built against the real agent, but none of the new cases starts an agent, so I expect no difference there.

@@ -229,6 +229,25 @@
     EXPECT_EQ(seen, QStringList({QVSchedulerAgent::kUpdateDidBegin, QVSchedulerAgent::kUpdateDidFinish}));
 }
 
+// A damaged entry starts no agent: registering puts a whole one in its place, also when the
+// damaged text still holds this copy's path.
+TEST_F(SchedulerAgent, ADamagedEntryIsReplaced)
+{
+    const QString entry = QVSchedulerAgent::autostartEntryPath();
+    QDir().mkpath(QFileInfo(entry).absolutePath());
+    const QByteArray unterminated = "[Desktop Entry]\nType=Application\nExec=\"" + mAgent.toUtf8() + "\n";
+    for (const QByteArray &text : {QByteArray(), QByteArray("no desktop entry\n"),
+                                   QByteArray("[Desktop Entry]\nType=Application\n"), unterminated}) {
+        QFile f(entry);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+        f.close();
+        ASSERT_EQ(entryProgram(entry), QString()) << text.toStdString();
+        mController->addQuavixSchedulerToLoginItems();
+        EXPECT_EQ(entryProgram(entry), mAgent) << text.toStdString();
+    }
+}
+
 // An autostart entry that is a FIFO is no entry: registering the agent answers at once and puts
 // a real entry in its place.
 TEST_F(SchedulerAgent, AnEntryThatIsAFifoIsReplacedWithoutWaiting)
@@ -258,6 +277,19 @@
     EXPECT_EQ(entryProgram(entry), mAgent);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[Desktop Entry]\nType=Application\nExec=/usr/bin/someone-elses\n"));
+}
+
+// A link that leads nowhere is replaced too, and the file it names is not made.
+TEST_F(SchedulerAgent, AnEntryThatIsADanglingLinkIsReplacedAndItsTargetNotMade)
+{
+    const QString entry = QVSchedulerAgent::autostartEntryPath();
+    QDir().mkpath(QFileInfo(entry).absolutePath());
+    const QString target = mRoot + "/nowhere.desktop";
+    ASSERT_TRUE(QFile::link(target, entry));
+    mController->addQuavixSchedulerToLoginItems();
+    EXPECT_FALSE(QFileInfo(entry).isSymLink());
+    EXPECT_EQ(entryProgram(entry), mAgent);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // Places that break nothing: no agent program, an autostart "folder" that is a file.
@@ -335,7 +367,9 @@
 TEST(SchedulerAgentEntry, ExecNamesTheAgentLiterally)
 {
     for (const QString &path : {QStringLiteral("/usr/bin/quavix-scheduler"), QStringLiteral("/a b/\"q\"/quavix-scheduler"),
-                                QStringLiteral("/$HOME/`x`/quavix-scheduler"), QStringLiteral("/back\\slash/100%/quavix-scheduler")}) {
+                                QStringLiteral("/$HOME/`x`/quavix-scheduler"), QStringLiteral("/back\\slash/100%/quavix-scheduler"),
+                                QStringLiteral("/%f %U/%%/quavix-scheduler"), QStringLiteral("/it's; a=b & #c/quavix-scheduler"),
+                                QStringLiteral("/two  blanks/\\new/quavix-scheduler"), QStringLiteral("/Caf\u00e9/quavix-scheduler")}) {
         plat::DesktopEntry entry;
         ASSERT_TRUE(plat::parseDesktopEntry(QVSchedulerAgent::autostartEntry(path), &entry)) << path.toStdString();
         QStringList args;
@@ -344,4 +378,23 @@
     }
 }
 
+// An empty, relative or unset $XDG_CONFIG_HOME means the home's .config folder.
+TEST(SchedulerAgentEntry, AnUnusableConfigHomeMeansTheDefaultFolder)
+{
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    auto restore = qScopeGuard([&] {
+        if (saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved);
+    });
+    const QString expected = QDir(QDir::homePath()).filePath(".config/autostart/" QV_APP_ID ".scheduler.desktop");
+    for (const char *value : {"", "config", "./config"}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(QVSchedulerAgent::autostartEntryPath(), expected) << "XDG_CONFIG_HOME=" << value;
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(QVSchedulerAgent::autostartEntryPath(), expected);
+}
+
 } // namespace
